Several text parsing checks see only the final verdict, so faults behind it can slip through. The test that wraps a long text looks at line lengths but would accept lost or reordered words. A digit string too large for a long is rejected just like malformed text, and where the integer was found goes unchecked. Extend the tests to cover decimal syntax separately from range, the position and length of an integer between whitespace, preservation of non-blank characters when wrapping, and agreement between the token counts and the tokens returned. Helper behaviour and existing expectations must stay as they are.

The weakness I want to remove is that these tests mostly look at the last answer a helper gives. A verdict of false can have several causes, and a short line can come from a correct wrap or from a wrap that lost text. Where the toolkit headers declare the intermediate step as a function of its own, I can check that step directly.

The clearest example is the loop over the long wrapped text. It resets nLineLength at each newline and asserts that the count stays below 50, and it asserts nothing else. If breakIntoShorterLines emptied the string, so.length() would be 0, the loop body would never run, and the check would pass. Dropping every third word or swapping two words would pass as well.

The rule of breakIntoShorterLines says what may change. It breaks a line at its last blank and drops the blanks after the break, or it breaks in front of the nWidth-th character when the line has no blank. So blanks can disappear and line feeds can appear, but every other character must survive in its original order. That gives me a property that holds for any text and any width, without my having to work out the wrapped form by hand.

I therefore add a small function, soNonBlankPart, which copies a string without its blanks and line feeds, and I compare its result before and after wrapping. For the long text I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure would otherwise print two very large strings. In the new width test the texts are short, so EXPECT_EQ is the better choice there.

The new width test runs four texts through every width from 2 to 50. I start at 2 because a smaller width leaves the text as it is, which makes the property trivial. The texts cover ordinary words, one long word without blanks, leading and repeated blanks, and line feeds that are already present. As a worked example, "the quick brown fox jumps over the lazy dog" has 43 characters, so it must be broken at width 10 and needs no break at width 50. In both cases the non-blank part has to equal that of the input.

The same test wraps the result a second time and expects no difference. After the first pass no line holds nWidth or more characters, so the second pass has nothing to break. This catches a wrap that leaves an overlong line behind, and also one that touches lines that already fit. I prefer this to another copy of the line-length loop, because it covers the length rule indirectly and checks stability too.

In the table of integers with whitespace, the present columns give the int verdict, the long verdict and the value. The row for "99999999999999999999" expects false, false and 0, and so does the row for "4 2". The two texts fail for different reasons: the first has the right shape but is too large, while the second does not have the shape at all. The table cannot express that difference today.

The function bFindIntegerWithWhitespace makes the distinction. It reports whether the text has the shape and stores the start and length of the sign and digits. I add three columns, bFound, nStart and nLength. With them, "99999999999999999999" is still refused by both conversions but is found at position 0 with length 20, while "4 2" is not found. For " \t42\r\n" the present row checks only the value 42; the new row also expects start 2 and length 2, which fixes how the leading blank and tab are skipped and where the trailing characters are cut off.

The sign belongs to the located text, so "+7" and "-7 " both have start 0 and length 2. I add a row " \t-15\t", where leading whitespace and a sign occur together and the expected position is 2 with length 3. I also add "-", a sign without digits, which must not be found. The position and length are compared only when the integer is found, in keeping with the way the loop already guards the value comparisons, because nothing is promised about them after a false result.

Decimal numbers have a similar mixture of causes. bIsNumericDouble refuses both a wrong form and a value beyond the range of double, and bIsDecimalNumberSyntax is the form test alone. A separate table with one column for each makes the split visible: "1e+999" and "-1e+999" are correct syntax but do not convert, whereas "1e5" fails both because its exponent has no sign. I keep very small exponents such as 1e-999 out of the table, since whether underflow counts as out of range is not something I want to decide in a test.

This goes into a test of its own and not into the existing decimal table, because the syntax function expects text that is already stripped. It also takes an explicit length, which deserves a check: "1.5x" must be refused over its full four characters but accepted when only the first three are passed. The file comment should mention these direct checks, so I extend it by a sentence.

For tokens, the expectations just before the small text helpers pin nGetNumberOfTokens on three inputs. getAllTokens, however, sizes its reservation from nCountTokensOfString, which is a different function. If the two counts drifted apart, only a reservation that was too small would be likely to show up as a problem; one that was too large would merely waste space. So the new cases run each text through both counters and through getAllTokens, and they compare nLargestReserve_ with the expected number as well. For "a \t\n b\n\nc" all four values must be 3, and for " \t\n " they must be 0.

There is one subtle point about NUL bytes. nCountTokensOfString does not treat a NUL as whitespace, so "a\0b" taken as three characters counts as one token. The tokenizer, by contrast, treats NUL as a separator, so I do not claim that the counts agree for such text. I pin only the documented count of 1 and leave such text out of the agreement table.

The existing expectations keep their values throughout; the integer rows only gain columns. No new include is needed, because std::strlen comes from cstring and the extra functions are declared in the headers of the helpers under test. What a run should confirm is that each new row fails for its own reason if the matching step is broken, and SCOPED_TRACE names the text in each of the new loops so that such a failure is easy to place.

@@ -3,7 +3,8 @@
  * value, integers with surrounding whitespace, wrapping text to a width, splitting and counting
  * tokens, trailing numbers, stripping whitespace, the rest of a line, and upper-casing. Each case
  * table states the accepted and rejected forms as the helpers are expected to treat them. Values
- * are compared only when the conversion reports success.
+ * are compared only when the conversion reports success. The decimal syntax test, the search for an
+ * integer between whitespace and the token count behind getAllTokens are also checked on their own.
  */
 #include <cstring>
 #include <string>
@@ -64,6 +65,28 @@
   }
 }
 
+TEST(NumberChecks, DecimalSyntaxAlone) {
+  const struct {
+    const char* szText;
+    bool bSyntax;
+    bool bConverts;
+  } aCases[] = {
+      {"3.14", true, true},      {"5.", true, true},         {"-.5", true, true},
+      {"1.5E-3", true, true},    {"1e+999", true, false},    {"-1e+999", true, false},
+      {"1e5", false, false},     {".5e+3", false, false},    {".", false, false},
+      {"1e+", false, false},     {"1.5x", false, false},     {"", false, false},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.szText);
+    EXPECT_EQ(bIsDecimalNumberSyntax(c.szText, std::strlen(c.szText)), c.bSyntax);
+    // Correct syntax is not enough to convert: the value must also be in the range of double.
+    double d = 0;
+    EXPECT_EQ(bIsNumericDouble(RWCString(c.szText), d), c.bConverts);
+  }
+  // Only the given number of characters belongs to the text.
+  EXPECT_TRUE(bIsDecimalNumberSyntax("1.5x", 3));
+}
+
 TEST(NumberChecks, DecimalTexts) {
   const struct {
     const char* szText;
@@ -105,17 +128,22 @@
     bool bInt;
     bool bLong;
     long lValue;
-  } aCases[] = {
-      {" \t42\r\n", true, true, 42},
-      {"+7", true, true, 7},
-      {"-7 ", true, true, -7},
-      {"\n42", false, false, 0},
-      {"4 2", false, false, 0},
-      {"", false, false, 0},
-      {"   ", false, false, 0},
-      {"3000000000", false, true, 3000000000L},
-      {"-2147483648", true, true, -2147483648L},
-      {"99999999999999999999", false, false, 0},
+    bool bFound;  // has the shape of an integer, whatever its size
+    size_t nStart;
+    size_t nLength;  // sign and digits
+  } aCases[] = {
+      {" \t42\r\n", true, true, 42, true, 2, 2},
+      {" \t-15\t", true, true, -15, true, 2, 3},
+      {"+7", true, true, 7, true, 0, 2},
+      {"-7 ", true, true, -7, true, 0, 2},
+      {"\n42", false, false, 0, false, 0, 0},
+      {"4 2", false, false, 0, false, 0, 0},
+      {"-", false, false, 0, false, 0, 0},
+      {"", false, false, 0, false, 0, 0},
+      {"   ", false, false, 0, false, 0, 0},
+      {"3000000000", false, true, 3000000000L, true, 0, 10},
+      {"-2147483648", true, true, -2147483648L, true, 0, 11},
+      {"99999999999999999999", false, false, 0, true, 0, 20},
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.szText);
@@ -128,6 +156,44 @@
     }
     if (c.bLong) {
       EXPECT_EQ(l, c.lValue);
+    }
+    size_t nStart = 0;
+    size_t nLength = 0;
+    EXPECT_EQ(bFindIntegerWithWhitespace(RWCString(c.szText), nStart, nLength), c.bFound);
+    if (c.bFound) {
+      EXPECT_EQ(nStart, c.nStart);
+      EXPECT_EQ(nLength, c.nLength);
+    }
+  }
+}
+
+// The characters of soText other than blanks and line feeds, in order. Wrapping may drop blanks and
+// add line feeds, but must keep all of these.
+std::string soNonBlankPart(const std::string& soText) {
+  std::string soKept;
+  for (char c : soText) {
+    if (c != ' ' && c != '\n') soKept += c;
+  }
+  return soKept;
+}
+
+TEST(BreakIntoShorterLines, KeepsTextAtEveryWidth) {
+  const char* const aTexts[] = {
+      "the quick brown fox jumps over the lazy dog",
+      "onelongwordwithoutanyblanks",
+      "  lead and   inner    gaps",
+      "first line\n\nthird line\n",
+  };
+  for (const char* szText : aTexts) {
+    for (int nWidth = 2; nWidth <= 50; ++nWidth) {
+      SCOPED_TRACE(std::string(szText) + " / " + std::to_string(nWidth));
+      RWCString so(szText);
+      breakIntoShorterLines(so, nWidth);
+      const std::string soOnce = s(so);
+      EXPECT_EQ(soNonBlankPart(soOnce), soNonBlankPart(szText));
+      // Every line fits now, so wrapping again finds nothing to break.
+      breakIntoShorterLines(so, nWidth);
+      EXPECT_EQ(s(so), soOnce);
     }
   }
 }
@@ -171,6 +237,8 @@
     nLineLength = so[n] == '\n' ? 0 : nLineLength + 1;
     ASSERT_LT(nLineLength, 50u);
   }
+  // No word is lost or moved. EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(soNonBlankPart(s(so)) == soNonBlankPart(soLong));
 }
 
 // A minimal growable vector with the members getAllTokens uses.
@@ -217,6 +285,26 @@
   EXPECT_EQ(nGetNumberOfTokens("x\ty\nz"), 3);
 }
 
+TEST(Tokens, CountsAgreeWithTokens) {
+  const struct {
+    const char* szText;
+    int nTokens;
+  } aCases[] = {{"", 0},        {" \t\n ", 0}, {"one", 1},           {"\tone\n", 1},
+                {"a b ", 2},    {"a \t\n b\n\nc", 3}, {"-5 +7 1e+5", 3}};
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.szText);
+    EXPECT_EQ(nCountTokensOfString(RWCString(c.szText)), c.nTokens);
+    EXPECT_EQ(nGetNumberOfTokens(c.szText), c.nTokens);
+    stringVector tokens;
+    getAllTokens(RWCString(c.szText), tokens);
+    EXPECT_EQ(tokens.nCurrentLength_, c.nTokens);
+    // The room reserved is exactly what the tokens need.
+    EXPECT_EQ(tokens.nLargestReserve_, static_cast<size_t>(c.nTokens));
+  }
+  // A NUL byte inside the text is not whitespace for the count.
+  EXPECT_EQ(nCountTokensOfString(RWCString("a\0b", 3)), 1);
+}
+
 TEST(SmallTextHelpers, TrailingNumbersRestOfLineAndCase) {
   const struct {
     const char* szName;
